Some captured rows show up in the waveform dump, and in the list of row names made from it, under names that do not belong to them. A single net whose kind is not told repeats its whole instance path in its name. A group or bus without a range in its name is called "signal". Part of a bus keeps its range even when its inner bits stand in another order. Instances whose names become equal in the dump share one scope. Rows should keep their own names and instances, so that people can recognise their signals. Names that are right today must stay.

The constructor of CoreDump decides three things for each enabled row: which scope it goes into, what it is called there, and which range stands behind the name. These decisions are spread over pathOf, the loop in the constructor and addVariable, and they do not agree on what kind of row they have. One kind of wrong name comes from that disagreement.

The clearest case is a single net of GroupKind. SignalItem has this kind as its default, and it stands for a group made by the user or for a row whose kind is not told yet. pathOf knows this: it returns no instances only when the row is a group and has members. The line that sets shortName asks only row.isGroup(), so the same row is a net for its scope and a group for its name.

Take a row named "soc/u_uart/valid" with no members and the default kind. Today pathOf gives "soc" and "u_uart", while shortName is the full "soc/u_uart/valid". In core 0 the variable becomes "core_0.soc.u_uart.soc/u_uart/valid". With one decision for both, the name is "core_0.soc.u_uart.valid", the form that a row known to be a net already gets.

The second case is a row with members whose name has no bracket. The constructor takes the range as shortName.mid(shortName.lastIndexOf('[')). Without a bracket the index is -1, and mid(-1) returns the whole string. The next line then chops as many characters as the name has. A group "flags" of four bits therefore loses its name, and addVariable puts "signal" in its place, with the range "[3:0]". It should be "flags[3:0]".

The same expression also cuts too much from a name with a bracket further inside. A group called "list[2].valid" is cut down to "list", because everything from the last bracket on is taken for a range. I want to recognise a range only at the end of the name, as two numbers with a colon between them. A regular expression states that directly and yields both numbers. A search for the last bracket would need several extra checks to say the same.

It follows that a group whose name ends in a single index, such as "flags[2]", keeps that index and gets its range behind it. Today the index is dropped without a trace. The index is part of what the user called the group, so keeping it fits the aim, but it is a visible difference and should be known as one.

The third case is the order of bits. The existing comment says that a range holds only for bits in its own order, but the code compares just the first member with the left end. A row "soc/data[7:4]" whose members are 7, 4, 5, 6 passes that test and keeps "[7:4]", so a viewer labels bit 4 as bit 6. I compare every member with the number that the range gives to its place, and I also require that the number of members fits the range. This row then gets "[3:0]".

When the order does not match, I keep the present fallback of numbering by place, from the width less one down to 0. I could try to build a better range, for example "[4:7]" for a part that is exactly reversed. That would change names which the present code chooses on purpose, and a scrambled row would still need the fallback. A range "[0:3]" with its members in order stays "[0:3]", and one whose first member is 3 still becomes "[3:0]".

The fourth case concerns scopes. Children are looked up by dumpName(word), and dumpName turns a leading dollar sign into an underscore. Instances "$mem" and "_mem" in the same parent therefore end up in one scope "_mem". If both have a row "count", the second is called "count_2" and nothing says that it comes from another instance. The lookup has to use the word from the row, and the dump needs a free name for each distinct word.

I considered keying the children map by the original word. The comment at that map says that scopes are declared in the order of their names, and I want that order to stay as it is. So children keeps its key, and Scope gets a second table from the original word to the same child. The first instance keeps "_mem" and the second becomes "_mem_2", the same rule that variables already follow. As the new child's path is built from that free name, the full row names differ as well.

Giving out numbers now happens for two kinds of names, so one helper should do it. That also settles a small fault in addVariable: the loop appends the number to the name it was given, not to the replacement for an empty one. Two nameless rows in a scope become "signal" and "_2" today, where "signal" and "signal_2" is meant. An empty instance name, as in "soc//clk", has the same gap and yields a scope without a name, so it gets the word "scope" as a replacement.

Variables and child scopes keep separate sets of taken names. With a common set, a scope that merely shares its name with an alias would be renamed, and that would alter names that are fine today. An alias still replaces the short name as before, while the scope and the range continue to come from the row itself.

The bits are not affected. Rows still take consecutive bits in the order of the enabled rows, with row.width() for each, and the codes are still given out in that order. Only texts in the declarations and in the row names differ. rowNames builds the same CoreDump as the dump text, so both follow together. The code for viewer files calls rowNames, probably to point a viewer at these variables, and it needs no change for that reason.

A test can use rowNames with a core whose rows cover these cases: a net of unknown kind, a group without a range, a group "list[2].valid", the part "[7:4]" with its inner bits exchanged, and one "count" each below "$mem" and "_mem". It should also pin the names that must stay, namely a bus "[7:0]" and a bus "[0:3]" in order, a reversed "[0:3]" and a group that ends in a range. One check on the declarations should confirm that the two similar instances open two scopes.

@@ -5,10 +5,14 @@
  * declares every core and then asks each dump for the changes at each sample index, and only
  * values that differ from the last one are written. rowNames builds the same dump to name the
  * rows, so both stay in step, and identifier codes count on over all cores through one counter.
+ * Instances of one scope whose names become equal in the dump are told apart by a number, and so
+ * are its rows.
  */
 #include "insertion/waveform.h"
 
+#include <QHash>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
@@ -36,8 +40,11 @@
     QByteArray path; // with a dot at the end
     // A map, so scopes are declared in the order of their names, not of the rows.
     QMap<QByteArray, std::shared_ptr<Scope>> children;
+    // The same ones by the words of the rows, since two words may become one name in the dump.
+    QHash<QString, std::shared_ptr<Scope>> instances;
     QList<int> variables;
-    QSet<QByteArray> names;
+    QSet<QByteArray> names;      // of the variables
+    QSet<QByteArray> childNames; // of the children
 };
 
 // Names of a dump end at a blank, and one with a dollar sign in front may be a command: "$end".
@@ -46,6 +53,18 @@
     name = name.simplified().replace(' ', '_');
     // "$end" becomes "_end", and "my sig" becomes "my_sig".
     return name.startsWith('$') ? '_' + name.mid(1).toUtf8() : name.toUtf8();
+}
+
+// A name that is not taken yet, and is from now on. An empty one is replaced by the stand-in.
+QByteArray freeName(const QByteArray &name, const QByteArray &standIn, QSet<QByteArray> &taken)
+{
+    const QByteArray first = name.isEmpty() ? standIn : name;
+    QByteArray result = first;
+    // Two rows named "count" in one scope give "count" and "count_2".
+    for (int more = 2; taken.contains(result); ++more)
+        result = first + '_' + QByteArray::number(more);
+    taken.insert(result);
+    return result;
 }
 
 // "!" to "~", then two of them, and so on.
@@ -61,15 +80,74 @@
     return code;
 }
 
-// The instances that a row is in; a group, whose bits may be anywhere, is in none.
-QStringList pathOf(const JEX::SignalItem &row)
-{
-    // The instances are every word of the slash-separated name but the last.
-    if (row.isGroup() && !row.members.isEmpty())
-        return {};
-    QStringList words = row.name.split('/');
-    words.removeLast();
-    return words;
+// The scope of an instance inside of another scope, made when the first row needs it.
+Scope *childOf(Scope &scope, const QString &word)
+{
+    // operator[] adds an empty pointer for a new word, which is filled here.
+    std::shared_ptr<Scope> &child = scope.instances[word];
+    if (!child) {
+        // "$mem" and "_mem" give "_mem" and "_mem_2".
+        const QByteArray name = freeName(dumpName(word), "scope", scope.childNames);
+        child = std::make_shared<Scope>();
+        child->path = scope.path + name + '.';
+        scope.children[name] = child;
+    }
+    return child.get();
+}
+
+// Where a row stands in the dump, and what it is called there.
+struct RowName
+{
+    QStringList path;  // the instances that it is in, from the top down
+    QString shortName; // the alias, or else the name without path and range
+    QString range;     // "[7:0]"; empty: one bit
+};
+
+// Whether the members are the bits of that range, in its order.
+bool isInOrder(const QList<JEX::SignalItem> &members, int left, int right)
+{
+    if (members.size() != qAbs(left - right) + 1)
+        return false;
+    const int step = left <= right ? 1 : -1;
+    for (int i = 0; i < members.size(); ++i) {
+        // The number of "soc/u_uart/count[3]" is "3".
+        const QString number = members.at(i).name.section('[', -1).section(']', 0, 0);
+        if (number != QString::number(left + i * step))
+            return false;
+    }
+    return true;
+}
+
+RowName nameOf(const JEX::SignalItem &row)
+{
+    RowName shown;
+    // A single net has the kind of a group as long as its kind is not told.
+    const bool isGroup = row.isGroup() && !row.isSingle();
+    if (isGroup) {
+        // Its bits may be anywhere, so it is in no instance.
+        shown.shortName = row.name;
+    } else {
+        // The instances are every word of the slash-separated name but the last.
+        shown.path = row.name.split('/');
+        shown.shortName = shown.path.takeLast();
+    }
+    if (!row.isSingle()) {
+        // Bits are numbered by their places, unless the name has a range that holds for them.
+        shown.range = '[' + QString::number(row.width() - 1) + ":0]";
+        static const QRegularExpression rangeAtEnd("\\[(-?\\d+):(-?\\d+)\\]$");
+        const QRegularExpressionMatch match = rangeAtEnd.match(shown.shortName);
+        if (match.hasMatch()) {
+            const QString range = match.captured(0);
+            shown.shortName.chop(range.size());
+            // A range "[0:3]" whose first member is "[3]" becomes "[3:0]", and so does the range
+            // of any group of four bits.
+            if (!isGroup && isInOrder(row.members, match.captured(1).toInt(), match.captured(2).toInt()))
+                shown.range = range;
+        }
+    }
+    if (!row.alias.isEmpty())
+        shown.shortName = row.alias;
+    return shown;
 }
 
 class CoreDump
@@ -82,31 +160,12 @@
         m_window = addVariable(m_root, "window", "[15:0]", -1, 16, codes);
         int bit = 0;
         for (const JEX::SignalItem &row : *core.core.enabledRows) {
+            const RowName shown = nameOf(row);
             Scope *scope = &m_root;
-            for (const QString &word : pathOf(row)) {
-                // operator[] adds an empty pointer for a new word, which is filled here.
-                std::shared_ptr<Scope> &child = scope->children[dumpName(word)];
-                if (!child) {
-                    child = std::make_shared<Scope>();
-                    child->path = scope->path + dumpName(word) + '.';
-                }
-                scope = child.get();
-            }
-            QString shortName = row.isGroup() ? row.name : row.name.section('/', -1);
-            QString range;
-            if (!row.isSingle()) {
-                range = shortName.mid(shortName.lastIndexOf('['));
-                shortName.chop(range.size());
-                // The range says what stands first, so it holds for bits in its own order alone.
-                const QString first = row.members.first().name.section('[', -1).section(']', 0, 0);
-                // A range "[0:3]" whose first member is "[3]" becomes "[3:0]", and so does the
-                // range of any group.
-                if (row.isGroup() || range.mid(1).section(':', 0, 0) != first)
-                    range = '[' + QString::number(row.width() - 1) + ":0]";
-            }
-            const QString shown = row.alias.isEmpty() ? shortName : row.alias;
+            for (const QString &word : shown.path)
+                scope = childOf(*scope, word);
             // Rows take consecutive bits in the order of the enabled rows.
-            addVariable(*scope, dumpName(shown), range.toUtf8(), bit, row.width(), codes);
+            addVariable(*scope, dumpName(shown.shortName), shown.range.toUtf8(), bit, row.width(), codes);
             bit += row.width();
         }
     }
@@ -175,11 +234,7 @@
         Variable variable;
         variable.code = codeOf(codes++);
         variable.scope = scope.path;
-        variable.name = name.isEmpty() ? QByteArray("signal") : name;
-        // Two rows named "count" in one scope give "count" and "count_2".
-        for (int more = 2; scope.names.contains(variable.name); ++more)
-            variable.name = name + '_' + QByteArray::number(more);
-        scope.names.insert(variable.name);
+        variable.name = freeName(name, "signal", scope.names);
         variable.range = range;
         variable.firstBit = firstBit;
         variable.width = width;
